In renderSurface, the rack ears' mounting slots are shaded deep inside the per-sample loop. The inside of a slot, its lip and the washer wear are branches that all reassign the same running colour, and the lip's fade is written out twice. Make the treatment of one slot readable and adjustable on its own, without changing a single pixel of the rendered panels.

For each sample, the loop over rack.holes works out the slot centre, calls slotDistance and then picks one of three treatments by the distance d. Below 0 the colour is replaced by slotInside, from 0 up to 1.5 it is scaled by lipLight, and from 1.5 up to 4 it is darkened slightly for the screw's washer. All of this sits inside the sample loop, inside the pixel loop, inside the parallelFor body, and every branch assigns to c. To learn what a slot does to the panel, a reader has to follow that variable through the nesting. The fade 1.0f - d / 1.5f is also spelled out in both arms of the lipLight conditional, so changing the lip's width means touching both arms as well as the bounds.

I move the per-slot decision into a helper, withSlot, next to slotInside in the anonymous namespace. It takes the colour so far, the sample position, the slot's centre and the slot's size, and it returns the resulting colour. The branches become early returns, and a sample at distance 4 or more gets its colour back untouched. Inside the lip branch, the fade gets one name, lip, which both the lit and the shaded side use. The loop keeps only the iteration and the shift of hole.x by kEar, because that shift belongs to the face's coordinates and not to the slot.

I considered only naming the fade in place, but that leaves the branches buried in the nesting. Extending slotInside to cover the lip and the wear would blur its meaning, since it returns a colour for points within the slot and needs no incoming colour. A separate function that calls it keeps that division clear.

The arithmetic has to stay the same, so I keep every constant and every comparison. Take a sample with d = 0.75: the present lipLight is 1.4 when y is greater than cy and 0.75 otherwise. In withSlot, lip is 0.5, which gives the same two factors. At d = 2.75 both versions multiply by 0.965. The boundaries hold too: d = 0 is still lip and not inside, d = 1.5 goes to the washer wear with a factor of 0.93, and y equal to cy still takes the darker side. Holes are still applied in order, each to the colour the previous one left, so overlapping treatments combine as they do now.

Nothing changes for callers: renderSurface keeps its signature, and the artwork tool's main program still asks it for one image per face. The check worth having is a byte-for-byte comparison of the surface images from before and after, for both values of calibration. The pixels around the slots matter most there, because they exercise all three distance bands and both sides of the lip.

@@ -55,6 +55,23 @@
         auto wall = (1.0f - depth) * (0.015f + 0.05f * lowerWall * lowerWall);
         auto v = rail + wall;
         return { v, v, v * 1.05f };
+    }
+
+    /** The panel colour c at (x, y) once a slot centred on (cx, cy) is cut there: its inside, its lip, the wear around it. */
+    Vec3 withSlot (Vec3 c, float x, float y, float cx, float cy, float w, float h)
+    {
+        auto d = slotDistance (x, y, cx, cy, w, h);
+        if (d < 0)
+            return slotInside (x, y, cx, cy, d);
+        if (d < 1.5f)
+        {
+            // the slot's rounded lip: dark above (in shadow), catching light below
+            auto lip = 1.0f - d / 1.5f;
+            return c * (y > cy ? 1.0f + 0.8f * lip : 1.0f - 0.5f * lip);
+        }
+        if (d < 4.0f)
+            return c * (1.0f - 0.07f * (1.0f - (d - 1.5f) / 2.5f)); // worn by the rack screw's washer
+        return c;
     }
 } // namespace
 
@@ -116,20 +133,7 @@
                     c = c * 0.6f;
 
                 for (auto& hole : rack.holes)
-                {
-                    auto cx = hole.x + kEar, cy = hole.y;
-                    auto d = slotDistance (x, y, cx, cy, rack.holeW, rack.holeH);
-                    if (d < 0)
-                        c = slotInside (x, y, cx, cy, d);
-                    else if (d < 1.5f)
-                    {
-                        // the slot's rounded lip: dark above (in shadow), catching light below
-                        auto lipLight = y > cy ? 1.0f + 0.8f * (1.0f - d / 1.5f) : 1.0f - 0.5f * (1.0f - d / 1.5f);
-                        c = c * lipLight;
-                    }
-                    else if (d < 4.0f)
-                        c = c * (1.0f - 0.07f * (1.0f - (d - 1.5f) / 2.5f)); // worn by the rack screw's washer
-                }
+                    c = withSlot (c, x, y, hole.x + kEar, hole.y, rack.holeW, rack.holeH);
                 sum = sum + c;
             }
             storePixel (opaque (sum * 0.25f), image.at (px, py));
